The concurrency coverage in the status file tests stops at two processes upserting CLI sessions, checked by a record count. Nothing there shows that a removal survives another process's write, and neither SSH agent session removal nor the recording and removal of SSH automation grants runs against a second process. The two peers may also run one after the other, so overlap is left to chance. Cover these cases with peers that are released together, and check which scopes remain, not just how many. A lost update would silently drop or revive a session or grant.

The present two-process test starts two copies of the "upsert-sessions" peer on the CLI file, waits for both, and compares the number of sessions with 2 * kEach, where kEach is 40. That is a useful check, because an upsert reads the list, changes it and writes it back, so two unguarded upserts would lose a record. It covers one operation of one store, though.

The headers of the SSH agent session store and the automation grant store make the same promise as the CLI store: every read-modify-write holds the file's flock guard. A guard left out of a removal or of recordGrant would break that promise, and a single-process test cannot notice it, because nobody else writes between the read and the write.

Removal deserves its own scenario because it fails in the other direction. Suppose a file holds left-0 and right-0, and two processes each read both. The first writes back a list without left-0. The second then writes back its own older list without right-0, and left-0 is in the file again. The first process has been told that its removal succeeded and never revisits left-0.

The current test cannot show this, since its peers only add. With the new peers, one removes the left scopes while the other removes the right ones. A revived left-0 stays in the file to the end, so comparing the remaining scopes with the expected list fails and prints the scope that came back.

There is also a weakness in how the overlap is produced. The present loop calls waitForStarted on each peer before it goes on, which says that the program has been launched, not that it has reached its upserts. The first peer can work through much of its loop while the second is still starting up. If one finishes before the other begins, the test passes without having exercised any exclusion at all.

I therefore want a small handshake. A peer prints a line when it is ready and then reads standard input until it ends. The parent starts every peer, waits for a line from each, and only then closes their input channels one after the other. Both loops then begin within a very short time of each other. This does not force a particular interleaving, but it takes process startup out of the race.

I considered a gate file that the peers poll, or a lock that the parent holds while they queue up. Either one needs another path and some polling, and a lock would use the machinery that these tests are meant to examine. The pipes come with QProcess anyway. The cost is that standard output now carries the ready line, so only standard error is forwarded. Messages from an uncaught exception normally go there, so a failing peer still explains itself.

The launching code moves into one function, runTogether, because six scenarios beside the existing one need the same steps. It uses fatal assertions and returns void, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge a file whose writers never ran. It also checks the exit status, so that a peer which crashes is reported as a crash and not merely through its exit code.

The peers are copies of the same executable, so the number of scopes can be a shared constant, kPerPeer, and need not travel as an argument. The host pid still has to be passed. kSelf is evaluated in each process, and upserts under two different host pids would discard each other's records as those of an earlier host. The scope names also come from one shared function, so the parent builds its expected list exactly as the peer builds its work.

Checking names instead of a count sharpens the existing test as well. Today, 80 sessions satisfy it whatever they are called. In the new form, filtering the stored scopes by left- must give left-0 to left-39 in that order, and the same goes for right-. The order is safe to expect because upsertSession appends the record last and the grant file keeps grants in the order recorded. How the two sequences mix is up to the scheduler, so I leave that unasserted.

For the CLI file there are two new combinations. In the first, one peer removes the seeded left scopes while the other upserts the right ones, and exactly the right ones must be left. All the left records may go before the first right one arrives, in which case the file is deleted and created anew, and the expected result is the same. In the second, both peers remove, and the file must be gone when no record is left. The removing peers return the number of calls that answered false, so a nonzero exit code also reveals a record that vanished too early.

The SSH session store offers no upsert, only a save of the whole snapshot, so removal is the one operation to race. I run it once with a kept scope between the two groups and once without it. The first run shows that an uninvolved record survives, and the second that the file disappears. The snapshots carry the parent's pid, and I check that it is still there after the first run.

Grants can be removed by scope or by id, so one peer takes each route over the same file, and a kept grant must remain as the very record that was seeded. The peer that removes by id has to learn the ids first. It reads them before it announces itself, while the file is still untouched, and returns 1 if it does not find 40. The parent then fails while waiting for the ready line. Two further tests cover two recorders side by side, and a recorder against a remover. Every grant has its own scope and no root process, so none supersedes another.

All times stay offsets from kNow, and the records expire 3600 seconds after it, so no record is dropped for age in any operation that is given kNow. The removals by scope and by id take no time argument. I expect them to leave unrelated grants alone whatever the clock says, and this is probably already relied on by the single-process removal test. The added runtime is a few hundred small file replacements, which I accept for covering the guard in all three stores.

@@ -4,8 +4,8 @@
  * then read back through the store and compare records, file modes and bytes. Expiry is judged
  * against offsets from one fixed instant, so its boundaries are met exactly and without waiting.
  * Writers are real or gone processes: a session file counts only while its writer is shown to be
- * alive, normally by pid and start time together. The two-process test runs the registered peer
- * twice on one file.
+ * alive, normally by pid and start time together. The two-process tests run registered peers side
+ * by side on one file, released together once both are ready, and then check which scopes are left.
  */
 #include "bridge/BridgeSessionStatusStore.h"
 #include "bridge/SSHAgentSessionStatusStore.h"
@@ -22,7 +22,10 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,12 @@
 // A pid that is alive for the whole run and whose start time can be read. It is evaluated in each
 // process, so a peer has a different value and must be handed the parent's.
 const std::int32_t kSelf = std::int32_t(::getpid());
+// How many scopes each peer of a two-process test works on. Peers are copies of this executable, so
+// they know the number without being told.
+constexpr int kPerPeer = 40;
+// The scope prefixes that keep the work of two peers apart.
+const QString kLeft = QStringLiteral("left-");
+const QString kRight = QStringLiteral("right-");
 
 // The mask keeps the permission, set-id and sticky bits and drops the file type, so a comparison
 // with 0600 fails on any extra bit. If stat fails, the expectation is recorded and the zeroed
@@ -81,6 +90,80 @@
     return pid;
 }
 
+// The scopes one peer works on, in the order it takes them: left-0, left-1 and so on.
+QStringList numberedScopes(const QString& prefix)
+{
+    QStringList scopes;
+    for (int i = 0; i < kPerPeer; ++i)
+        scopes.append(prefix + QString::number(i));
+    return scopes;
+}
+
+// The scopes of the records in file order.
+template <typename Records>
+QStringList scopesOf(const Records& records)
+{
+    QStringList scopes;
+    for (const auto& record : records)
+        scopes.append(record.scope);
+    return scopes;
+}
+
+QStringList scopesOf(const QList<SSHAutomationGrantRecord>& records)
+{
+    QStringList scopes;
+    for (const auto& record : records)
+        scopes.append(record.sessionScope.value_or(QString()));
+    return scopes;
+}
+
+// Called in a peer: reports that it is ready to work, then blocks until the parent closes the
+// peer's standard input.
+void announceAndAwaitStart()
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+}
+
+struct PeerCall {
+    const char* name;
+    QString prefix;
+};
+
+// Runs the peers side by side on one file and waits for them all. Each is handed, in order, the
+// file path, its scope prefix and the parent's pid.
+void runTogether(const QString& path, const std::vector<PeerCall>& calls)
+{
+    std::vector<std::unique_ptr<QProcess>> peers;
+    for (const auto& call : calls) {
+        const QString name = QString::fromLatin1(call.name);
+        auto peer = std::make_unique<QProcess>();
+        peer->setProcessEnvironment(peerEnvironment(name));
+        // Standard output carries the ready line; error messages go to the test's own output.
+        peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        peer->start(peerProgram(), peerArguments(name, {path, call.prefix, QString::number(kSelf)}));
+        ASSERT_TRUE(peer->waitForStarted(10'000));
+        peers.push_back(std::move(peer));
+    }
+    // A started process may still be far from its work. Only when every peer has reported are they
+    // released, so that one cannot be done before another begins.
+    for (auto& peer : peers) {
+        while (!peer->canReadLine()) {
+            ASSERT_TRUE(peer->waitForReadyRead(10'000));
+        }
+    }
+    for (auto& peer : peers)
+        peer->closeWriteChannel();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        ASSERT_TRUE(peers[i]->waitForFinished(60'000));
+        EXPECT_EQ(peers[i]->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(peers[i]->exitCode(), 0);
+    }
+}
+
 // Each path is asked of its store with the fixture's paths, so the tests touch the files the
 // stores use by default, but inside the temporary home.
 class StatusFilesTest : public TempHomeTest {
@@ -88,6 +171,31 @@
     QString cliPath() const { return CLI::defaultFilePath(paths()); }
     QString sshPath() const { return SSH::defaultFilePath(paths()); }
     QString grantsPath() const { return Grants::defaultFilePath(paths()); }
+
+    // Each puts one unexpired record per scope in place, in the order given.
+    void seedCli(const QStringList& scopes) const
+    {
+        BridgeSessionStatusSnapshot snapshot{kSelf, {}, kNow, ProcessInfo::startTime(kSelf)};
+        for (const QString& scope : scopes)
+            snapshot.sessions.append(BridgeSessionStatusRecord{scope, kNow.addSecs(3600), {}, {}});
+        CLI::writeSnapshot(snapshot, cliPath());
+    }
+    void seedSsh(const QStringList& scopes) const
+    {
+        SSHAgentSessionSnapshot snapshot{kSelf, {}, kNow, ProcessInfo::startTime(kSelf)};
+        for (const QString& scope : scopes)
+            snapshot.sessions.append(SSHAgentSessionRecord{scope, kNow.addSecs(3600)});
+        SSH::saveSnapshot(snapshot, sshPath());
+    }
+    QList<SSHAutomationGrantRecord> seedGrants(const QStringList& scopes) const
+    {
+        QList<SSHAutomationGrantRecord> records;
+        for (const QString& scope : scopes)
+            records.append(SSHAutomationGrantRecord{
+                QUuid::createUuid(), QUuid::createUuid(), scope, {}, kNow, kNow.addSecs(3600), {}});
+        Grants::saveRecords(records, grantsPath());
+        return records;
+    }
 };
 
 } // namespace
@@ -256,45 +364,60 @@
     CLI::clear(cliPath()); // a missing file is no failure
 }
 
-// Runs in a separate process. The arguments are, in order, the file path, the scope prefix, the
-// number of upserts and the host pid to write as. The index is appended to the prefix, giving
-// left-0, left-1 and so on, so no two upserts share a scope and none replaces another. With a
-// missing count the loop does not run. It returns 0 whatever the file holds; lost records show
-// only in the parent's count.
+// Runs in a separate process, with the arguments runTogether hands over. No two upserts share a
+// scope, so none replaces another. The parent's pid serves as the host: if each peer wrote under
+// its own pid, each upsert would discard the other's records as those of an earlier host. It
+// returns 0 whatever the file holds; lost records show only in the parent's checks.
 KESTROW_TEST_PEER("upsert-sessions", [](const QStringList& args) {
-    for (int i = 0; i < args.value(2).toInt(); ++i)
-        BridgeSessionStatusStore::upsertSession(args.value(1) + QString::number(i), kNow.addSecs(3600),
-                                                args.value(3).toInt(), args.value(0), kNow);
+    announceAndAwaitStart();
+    for (const QString& scope : numberedScopes(args.value(1)))
+        CLI::upsertSession(scope, kNow.addSecs(3600), args.value(2).toInt(), args.value(0), kNow);
     return 0;
 });
 
+// Returns how many of its scopes were not there to remove.
+KESTROW_TEST_PEER("remove-cli-sessions", [](const QStringList& args) {
+    announceAndAwaitStart();
+    int missed = 0;
+    for (const QString& scope : numberedScopes(args.value(1))) {
+        if (!CLI::removeSession(scope, args.value(0), kNow))
+            ++missed;
+    }
+    return missed;
+});
+
 TEST_F(StatusFilesTest, CliUpsertsFromTwoProcessesLoseNothing)
 {
-    constexpr int kEach = 40;
-    std::vector<std::unique_ptr<QProcess>> peers;
-    // Both peers are started before either is waited for, so that their upserts can overlap. An
-    // upsert reads the file, changes the list and writes it back; if two did so without excluding
-    // each other, the later write would drop the other's record and the total would fall short of
-    // 80.
-    for (const char* prefix : {"left-", "right-"}) {
-        auto peer = std::make_unique<QProcess>();
-        peer->setProcessEnvironment(peerEnvironment(QStringLiteral("upsert-sessions")));
-        // Passes the peer's output through to the test's own, so its messages are not swallowed.
-        peer->setProcessChannelMode(QProcess::ForwardedChannels);
-        // The parent's pid goes along as the host. If each peer wrote under its own pid, each
-        // upsert would discard the other's records as those of an earlier host.
-        peer->start(peerProgram(),
-                    peerArguments(QStringLiteral("upsert-sessions"), {cliPath(), QString::fromLatin1(prefix),
-                                                                      QString::number(kEach), QString::number(kSelf)}));
-        ASSERT_TRUE(peer->waitForStarted(10'000));
-        peers.push_back(std::move(peer));
-    }
-    for (auto& peer : peers) {
-        ASSERT_TRUE(peer->waitForFinished(60'000));
-        EXPECT_EQ(peer->exitCode(), 0);
-    }
-    // Both peers write as the same host pid, so every record is carried over: none is lost.
-    EXPECT_EQ(CLI::loadSnapshot(cliPath())->sessions.size(), 2 * kEach);
+    // An upsert reads the file, changes the list and writes it back; if two did so without
+    // excluding each other, the later write would drop the other's record.
+    ASSERT_NO_FATAL_FAILURE(runTogether(cliPath(), {{"upsert-sessions", kLeft}, {"upsert-sessions", kRight}}));
+    const auto snapshot = CLI::loadSnapshot(cliPath());
+    ASSERT_TRUE(snapshot);
+    const QStringList scopes = scopesOf(snapshot->sessions);
+    EXPECT_EQ(scopes.size(), 2 * kPerPeer);
+    // How the two mix is open, but each peer's own records stand in the order it wrote them.
+    EXPECT_EQ(scopes.filter(kLeft), numberedScopes(kLeft));
+    EXPECT_EQ(scopes.filter(kRight), numberedScopes(kRight));
+}
+
+TEST_F(StatusFilesTest, CliRemovalsAndUpsertsFromTwoProcessesDoNotUndoEachOther)
+{
+    seedCli(numberedScopes(kLeft));
+    // An upsert working from an old list would bring a removed session back, and a removal working
+    // from one would drop a new session. Should the left ones all go before a right one comes, the
+    // file is deleted and made anew, with the same result.
+    ASSERT_NO_FATAL_FAILURE(runTogether(cliPath(), {{"remove-cli-sessions", kLeft}, {"upsert-sessions", kRight}}));
+    const auto snapshot = CLI::loadSnapshot(cliPath());
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->bridgePID, kSelf);
+    EXPECT_EQ(scopesOf(snapshot->sessions), numberedScopes(kRight));
+}
+
+TEST_F(StatusFilesTest, CliRemovalsFromTwoProcessesDeleteTheFile)
+{
+    seedCli(numberedScopes(kLeft) + numberedScopes(kRight));
+    ASSERT_NO_FATAL_FAILURE(runTogether(cliPath(), {{"remove-cli-sessions", kLeft}, {"remove-cli-sessions", kRight}}));
+    EXPECT_FALSE(QFile::exists(cliPath()));
 }
 
 // ---- SSH agent session status file ------------------------------------------------------------
@@ -329,6 +452,34 @@
     EXPECT_EQ(snapshot.overallStatus(kNow, dead), SSHAgentSessionStatus::inactive());
 }
 
+// Returns how many of its scopes were not there to remove.
+KESTROW_TEST_PEER("remove-ssh-sessions", [](const QStringList& args) {
+    announceAndAwaitStart();
+    int missed = 0;
+    for (const QString& scope : numberedScopes(args.value(1))) {
+        if (!SSH::removeSession(scope, args.value(0), kNow))
+            ++missed;
+    }
+    return missed;
+});
+
+TEST_F(StatusFilesTest, SshRemovalsFromTwoProcessesDoNotUndoEachOther)
+{
+    const std::vector<PeerCall> removals{{"remove-ssh-sessions", kLeft}, {"remove-ssh-sessions", kRight}};
+    const QStringList kept{QStringLiteral("kept")};
+    seedSsh(numberedScopes(kLeft) + kept + numberedScopes(kRight));
+    ASSERT_NO_FATAL_FAILURE(runTogether(sshPath(), removals));
+    const auto loaded = SSH::loadSnapshot(sshPath());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->agentPID, kSelf);
+    EXPECT_EQ(scopesOf(loaded->sessions), kept);
+
+    // With no other scope in the file, whichever peer removes the last record deletes it.
+    seedSsh(numberedScopes(kLeft) + numberedScopes(kRight));
+    ASSERT_NO_FATAL_FAILURE(runTogether(sshPath(), removals));
+    EXPECT_FALSE(QFile::exists(sshPath()));
+}
+
 TEST_F(StatusFilesTest, SshFileSaveRemoveAndStartTime)
 {
     // The start time is left empty for saveSnapshot to fill in, and t has already expired at kNow,
@@ -419,6 +570,24 @@
     const QByteArray text = contents(grantsPath());
     EXPECT_TRUE(text.contains("\n    {") || text.contains("\n        \"")); // pretty-printed
     EXPECT_LT(text.indexOf("createdAt"), text.indexOf("credentialID"));     // keys sorted
+}
+
+// Every grant has a scope of its own and no root process, so none supersedes another.
+KESTROW_TEST_PEER("record-automation-grants", [](const QStringList& args) {
+    announceAndAwaitStart();
+    for (const QString& scope : numberedScopes(args.value(1)))
+        Grants::recordGrant(QUuid::createUuid(), scope, std::nullopt, kNow.addSecs(3600), args.value(0), kNow);
+    return 0;
+});
+
+TEST_F(StatusFilesTest, GrantsRecordedByTwoProcessesAreAllKept)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        runTogether(grantsPath(), {{"record-automation-grants", kLeft}, {"record-automation-grants", kRight}}));
+    const QStringList scopes = scopesOf(Grants::loadRecords(grantsPath()));
+    EXPECT_EQ(scopes.size(), 2 * kPerPeer);
+    EXPECT_EQ(scopes.filter(kLeft), numberedScopes(kLeft));
+    EXPECT_EQ(scopes.filter(kRight), numberedScopes(kRight));
 }
 
 TEST_F(StatusFilesTest, GrantsOfAReusedRootPidOrExpiredDoNotMatch)
@@ -494,6 +663,29 @@
     EXPECT_EQ(CLI::activeSessions(cliPath(), kNow).size(), 1);
 }
 
+KESTROW_TEST_PEER("remove-grants-by-scope", [](const QStringList& args) {
+    announceAndAwaitStart();
+    for (const QString& scope : numberedScopes(args.value(1)))
+        Grants::removeGrantsForScope(scope, args.value(0));
+    return 0;
+});
+
+// The ids are read before the peer reports itself ready, while nobody changes the file yet. If
+// some are missing it ends without reporting, and the parent fails at once.
+KESTROW_TEST_PEER("remove-grants-by-id", [](const QStringList& args) {
+    QList<QUuid> ids;
+    for (const auto& record : Grants::loadRecords(args.value(0))) {
+        if (record.sessionScope && record.sessionScope->startsWith(args.value(1)))
+            ids.append(record.id);
+    }
+    if (ids.size() != kPerPeer)
+        return 1;
+    announceAndAwaitStart();
+    for (const QUuid& id : ids)
+        Grants::removeGrant(id, args.value(0));
+    return 0;
+});
+
 TEST_F(StatusFilesTest, GrantsRemovalAndLenientReading)
 {
     const QUuid credential = QUuid::createUuid();
@@ -539,3 +731,23 @@
     Grants::clear(grantsPath());
     EXPECT_FALSE(QFile::exists(grantsPath()));
 }
+
+TEST_F(StatusFilesTest, GrantsRemovedByTwoProcessesStayRemoved)
+{
+    // One peer removes by scope and the other by id, so both ways have to exclude each other.
+    const auto seeded =
+        seedGrants(numberedScopes(kLeft) + QStringList{QStringLiteral("kept")} + numberedScopes(kRight));
+    ASSERT_NO_FATAL_FAILURE(
+        runTogether(grantsPath(), {{"remove-grants-by-scope", kLeft}, {"remove-grants-by-id", kRight}}));
+    const auto records = Grants::loadRecords(grantsPath());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0], seeded[kPerPeer]); // "kept" stands right behind the left ones
+}
+
+TEST_F(StatusFilesTest, GrantsRemovedAndRecordedByTwoProcessesDoNotUndoEachOther)
+{
+    seedGrants(numberedScopes(kLeft));
+    ASSERT_NO_FATAL_FAILURE(
+        runTogether(grantsPath(), {{"remove-grants-by-id", kLeft}, {"record-automation-grants", kRight}}));
+    EXPECT_EQ(scopesOf(Grants::loadRecords(grantsPath())), numberedScopes(kRight));
+}
